The whole-turn verb tests mostly check the one thing a command names, so a turn that also moved another ring, pearl or carried object could pass unnoticed. Please have them also check what a turn should leave alone: where the other things lie, where the player stands, and that a refusal does not describe the place as well. Some situations are missing too: looking at a ring while one is at hand, more choices between two rings or two pearls, more ways of looking at a room or chamber, and leaving something behind and coming back for it.

The shared-word test lays out two rings and two pearls, types one line and checks which refno the command came to name. After that, where a drop leaves things is checked through `location[c.named]` alone. The other three things are placed with care before the turn, but the check right after a drop says nothing about where they are afterwards.

That is a weakness for this test in particular, because its subject is confusion between two things that share a word. The existing row for "take pearl" with both pearls at `DEPOSIT_PLACE` shows it. Today the row requires the command to name `BLACK_PEARL`. If a fault carried `GLOW_PEARL` off in the same turn, the check on the name would still pass. With the new check, `GLOW_PEARL` must still be at `DEPOSIT_PLACE`, so that fault fails the row.

To compare the places afterwards, I need the starting places in a form I can walk over. The present lines call `put` four times and then loop over the same four refnos to set `SEEN`. I replace both with one small local array, `laid`, which pairs each refno with its starting place. One loop then does the placing and the marking, and a second loop after the turn reads the same array. Four more hand-written comparisons would also work, but each would need its own exception for the named thing, and the list of things would be written out once more.

The rule for the comparison is that only a drop or a take moves something, and then only the thing named. So the loop skips an entry when the line starts with "drop" or "take" and the entry is `c.named`. Every other entry must be where it was laid. For "wear ring" this means the warding ring is still `CARRIED` after it is put on, which matches how I expect worn things to be kept: worn is a state, and the location stays that of a carried thing. For a looked-at or spoken ring, all four things must stay put.

I also considered checking the ring's state in every row, since the setup gives it `WEARABLE_HELD`. I leave that out. `FIRST_TAKEN` is documented as the state every object takes when it is first taken, so a take may rewrite the state legitimately. A blanket check on the state would then pin down something that is not this test's business.

Two further checks go with the comparison. `HERE` must still be `c.place`, because none of these commands is a move. `STONES_OF_THE_RING` must be said exactly when `c.named` is `STONES`. The second check matters most at `HENGE`, where the word "ring" can mean the stones as well as a ring, and where a wrong choice would show itself in that text.

The table has a matching gap. At `HENGE`, looking at a ring is tried only with all four things in `LIMBO`, which gives `STONES`. I add the same line with the warding ring carried, which must name `WARDING_RING`, and with the ruby ring carried, which must name `RUBY_RING`. In both rows the text about the stones must not be said. Together the three rows fix the order there: either ring if it is at hand, then the stones. I add "x ring" at `DEPOSIT_PLACE` as well, with one ring carried and with both.

The remaining new rows follow the same rule for takes and for pearls. With both rings lying at `DEPOSIT_PLACE`, "take ring" must take the ruby ring and leave the warding ring. With only the warding ring lying at `HENGE`, it must take that one. A black pearl within reach wins over a carried glow-pearl, for a take and for a look. I do not add a row that drops the glow-pearl, since `p235` is declared as its own procedure for that drop and it deserves a test of its own.

In the room test, the rows shown try "take room" only at `GATEHALL_SIDE_ROOM` and use `SUNKEN_CAUSEWAY` only with "x room". I add the other pairings of place, verb and word that the rule already settles. "look room" at `GATEHALL_SIDE_ROOM` and "x room" at `SLAB_ROOM` describe the place. "look chamber", "x chamber" and "take room" are refused where the Chamber is not in view. At `SUNKEN_CAUSEWAY`, "look room" and "x chamber" still give `FAR_CHAMBER`. I leave out "take room" on the causeway, because the reply to a chamber that is seen but out of reach is probably a different text.

That test compares only the first text said with `c.says`. A turn that said `NOT_NEAR_HERE` and then described the place anyway would pass today. I add that `HERE` is said exactly when the row expects it. For "x chamber" at `SLAB_ROOM`, the first text must be `NOT_NEAR_HERE` and `said(HERE)` must be false. For "x room" there, the first text must be `HERE` and `said(HERE)` must be true. The lamp must also still be carried after the turn.

In the long sequence of turns, the checks after "wear mail" and "remove mail" read the mail's state and the text said, not its location. I add that the mail is `CARRIED` after both. After "out", `THERE` must be `DEPOSIT_PLACE`, which is what "back" relies on in the next turn. After the inventory turn the lamp must still be carried, and the mail, which has not been taken yet, must not be listed.

Leaving something behind is a story of its own, so I write it as a separate test and do not lengthen the existing one. The player takes the mail and the lantern, drops the lantern, goes out, asks for the inventory, comes back and takes the lantern up again. The inventory outside must say `YOU_ARE_CARRYING` but not `LAMP`, and the one after the second take must say both. I assert nothing about the wording of the second take, because its location is what counts.

All of this stays inside the tests and uses helpers that the fixtures already have: `put`, `said`, `input_lines` and `turn`. No existing expectation becomes weaker. The four things are placed and marked as before, and the loop over them touches nothing else. The message on each location check in the loop after the turn ends with the refno of the thing that moved, because one row now makes several such checks and the command line alone would not say which of them failed.

@@ -30,6 +30,8 @@
     turn();
     EXPECT_TRUE(said(YOU_ARE_CARRYING));
     EXPECT_TRUE(said(LAMP));
+    EXPECT_FALSE(said(SILVER_MAIL));
+    EXPECT_EQ(location[LAMP], CARRIED);
     turn();
     EXPECT_EQ(location[LAMP], DEPOSIT_PLACE);
     EXPECT_STREQ(arg1_word, "drop");
@@ -38,14 +40,50 @@
     turn();
     EXPECT_EQ(value[SILVER_MAIL], WEARABLE_WORN);
     EXPECT_TRUE(said(MAIL_SLIPS_ON));
+    EXPECT_EQ(location[SILVER_MAIL], CARRIED);
     turn();
     EXPECT_EQ(value[SILVER_MAIL], WEARABLE_HELD);
     EXPECT_TRUE(said(DONE));
+    EXPECT_EQ(location[SILVER_MAIL], CARRIED);
     turn();
     EXPECT_EQ(value[HERE], START_PLACE);
+    EXPECT_EQ(value[THERE], DEPOSIT_PLACE);
     turn();
     EXPECT_EQ(value[HERE], DEPOSIT_PLACE);
     EXPECT_EQ(value[THERE], START_PLACE);
+}
+
+// A thing put down stays where it lies while the player is away, and off the
+// list of what is carried until it is taken up again.
+TEST_F(VerbTurnsTest, WhatIsLeftBehindWaitsWhereItLies)
+{
+    put(LAMP, DEPOSIT_PLACE);
+    put(SILVER_MAIL, DEPOSIT_PLACE);
+    bitmod(FLAG_SET, SILVER_MAIL, PORTABLE);
+    input_lines({"take mail", "take lantern", "r lantern", "out", "i", "back", "take lantern",
+                 "i"});
+
+    turn();
+    turn();
+    EXPECT_EQ(location[SILVER_MAIL], CARRIED);
+    EXPECT_EQ(location[LAMP], CARRIED);
+    turn();
+    EXPECT_EQ(location[SILVER_MAIL], CARRIED);
+    EXPECT_EQ(location[LAMP], DEPOSIT_PLACE);
+    turn();
+    EXPECT_EQ(value[HERE], START_PLACE);
+    EXPECT_EQ(location[SILVER_MAIL], CARRIED);
+    EXPECT_EQ(location[LAMP], DEPOSIT_PLACE);
+    turn();
+    EXPECT_TRUE(said(YOU_ARE_CARRYING));
+    EXPECT_FALSE(said(LAMP));
+    turn();
+    EXPECT_EQ(value[HERE], DEPOSIT_PLACE);
+    turn();
+    EXPECT_EQ(location[LAMP], CARRIED);
+    turn();
+    EXPECT_TRUE(said(YOU_ARE_CARRYING));
+    EXPECT_TRUE(said(LAMP));
 }
 
 // "Ring" and "pearl" belong to the ruby ring and the black pearl; with that
@@ -67,9 +105,17 @@
         {"take ring", DEPOSIT_PLACE, DEPOSIT_PLACE, CARRIED, LIMBO, LIMBO, RUBY_RING},
         {"drop ring", HENGE, LIMBO, CARRIED, LIMBO, LIMBO, WARDING_RING},
         {"x ring", HENGE, LIMBO, LIMBO, LIMBO, LIMBO, STONES},
+        {"x ring", HENGE, LIMBO, CARRIED, LIMBO, LIMBO, WARDING_RING},
+        {"x ring", HENGE, CARRIED, LIMBO, LIMBO, LIMBO, RUBY_RING},
+        {"x ring", DEPOSIT_PLACE, LIMBO, CARRIED, LIMBO, LIMBO, WARDING_RING},
+        {"x ring", DEPOSIT_PLACE, CARRIED, CARRIED, LIMBO, LIMBO, RUBY_RING},
+        {"take ring", DEPOSIT_PLACE, DEPOSIT_PLACE, DEPOSIT_PLACE, LIMBO, LIMBO, RUBY_RING},
+        {"take ring", HENGE, LIMBO, HENGE, LIMBO, LIMBO, WARDING_RING},
         {"take pearl", DEPOSIT_PLACE, LIMBO, LIMBO, LIMBO, DEPOSIT_PLACE, GLOW_PEARL},
         {"x pearl", DEPOSIT_PLACE, LIMBO, LIMBO, LIMBO, CARRIED, GLOW_PEARL},
         {"take pearl", DEPOSIT_PLACE, LIMBO, LIMBO, DEPOSIT_PLACE, DEPOSIT_PLACE, BLACK_PEARL},
+        {"take pearl", DEPOSIT_PLACE, LIMBO, LIMBO, DEPOSIT_PLACE, CARRIED, BLACK_PEARL},
+        {"x pearl", DEPOSIT_PLACE, LIMBO, LIMBO, CARRIED, CARRIED, BLACK_PEARL},
         {"ring", DEPOSIT_PLACE, LIMBO, CARRIED, LIMBO, LIMBO, RUBY_RING},
         {"say ring", DEPOSIT_PLACE, LIMBO, CARRIED, LIMBO, LIMBO, RUBY_RING},
     };
@@ -77,18 +123,32 @@
         new_game(1);
         playing_at(c.place);
         bitmod(FLAG_SET, STATUS, LIGHT);
-        put(RUBY_RING, c.ruby);
-        put(WARDING_RING, c.warding);
-        put(BLACK_PEARL, c.black);
-        put(GLOW_PEARL, c.glow);
+        const struct {
+            int refno;
+            int place;
+        } laid[] = {{RUBY_RING, c.ruby},
+                    {WARDING_RING, c.warding},
+                    {BLACK_PEARL, c.black},
+                    {GLOW_PEARL, c.glow}};
+        for (const auto& thing : laid) {
+            put(thing.refno, thing.place);
+            bitmod(FLAG_SET, thing.refno, SEEN);
+        }
         value[WARDING_RING] = WEARABLE_HELD;
-        for (const int o : {RUBY_RING, WARDING_RING, BLACK_PEARL, GLOW_PEARL})
-            bitmod(FLAG_SET, o, SEEN);
         input_lines({c.line});
         turn();
         const std::string line = c.line;
         const std::string what = line + " at " + std::to_string(c.place);
         EXPECT_EQ(value[line.find(' ') != std::string::npos ? ARG2 : ARG1], c.named) << what;
+        EXPECT_EQ(value[HERE], c.place) << what;
+        EXPECT_EQ(said(STONES_OF_THE_RING), c.named == STONES) << what;
+        // Only a drop or a take moves a thing, and only the one it names.
+        const int moves = any_of({line.starts_with("drop"), line.starts_with("take")});
+        for (const auto& thing : laid) {
+            if (all_of({moves, thing.refno == c.named}))
+                continue;
+            EXPECT_EQ(location[thing.refno], thing.place) << what << ", thing " << thing.refno;
+        }
         if (line.starts_with("drop")) {
             EXPECT_EQ(location[c.named], c.place) << what;
         } else if (line.starts_with("take")) {
@@ -118,7 +178,14 @@
         {SLAB_ROOM, "look room", HERE},
         {GATEHALL_SIDE_ROOM, "x chamber", NOT_NEAR_HERE},
         {GATEHALL_SIDE_ROOM, "take room", NOT_NEAR_HERE},
+        {GATEHALL_SIDE_ROOM, "look room", HERE},
+        {GATEHALL_SIDE_ROOM, "look chamber", NOT_NEAR_HERE},
+        {SLAB_ROOM, "x room", HERE},
+        {SLAB_ROOM, "x chamber", NOT_NEAR_HERE},
+        {SLAB_ROOM, "take room", NOT_NEAR_HERE},
         {SUNKEN_CAUSEWAY, "x room", FAR_CHAMBER},
+        {SUNKEN_CAUSEWAY, "look room", FAR_CHAMBER},
+        {SUNKEN_CAUSEWAY, "x chamber", FAR_CHAMBER},
     };
     for (const auto& c : cases) {
         new_game(1);
@@ -130,6 +197,9 @@
         const std::string what = std::string(c.line) + " at " + std::to_string(c.place);
         ASSERT_FALSE(said_refnos().empty()) << what;
         EXPECT_EQ(said_refnos()[0], c.says) << what;
+        // A refusal does not describe the place as well.
+        EXPECT_EQ(said(HERE), c.says == HERE) << what;
+        EXPECT_EQ(location[LAMP], CARRIED) << what;
         EXPECT_EQ(value[HERE], c.place) << what;
     }
 }
